Several folder refresh tests say too little when they break. If a refresh fails, the output shows only that a boolean was false, not the error. Where a test reads the first fetch command and none was sent, it indexes an empty list instead of failing cleanly. For the step with 100 new messages and a window of 10, the forced and whole-folder refreshes, the refill after a UIDVALIDITY change, and the final check over windows 50 and 10, failures should give the error, the commands sent or the window concerned. Every existing expectation must stay as strict.

These tests check a refresh in two ways: that it succeeds, and which commands it sends. The first check is written as ASSERT_TRUE(refresh(10).ok()), which reduces the returned Status to a bool before GoogleTest sees it. When it fails, the output names the expression and says it was false. The error text, which the Status does carry, is lost, and so is the conversation with the fake server up to that point.

The second check has a worse problem in three places. The new-mail step and the window-of-0 step read server.commands_starting("UID FETCH")[0], and the UIDVALIDITY test reads server.commands_starting("FETCH")[0]. commands_starting returns a vector holding only the matching commands, so it is empty when no such command was sent. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. In the first two places the preceding EXPECT_EQ does not help, because it is non-fatal and lets execution reach the index.

Take the step with 100 new messages and a window of 10, and suppose a regression makes the refresh send only SELECT and LOGOUT. Today the FETCH comparison reports an empty list against "FETCH 191:200 (UID FLAGS)", and then the test reads element 0 of an empty vector. With a lookup that tolerates absence, the second comparison fails normally and shows `no UID FETCH among: SELECT "INBOX" | LOGOUT` as the actual value. That line tells me at once that the refresh took its shortcut when it should not have. When the command is sent, the lookup returns exactly the string that was compared before.

The other example is the forced refresh, refresh(5, false, true), returning an error because the connection dropped. The present output says that the .ok() expression is false. I want it to say that the refresh with window 5 failed, followed by the error text and the commands sent. A testing::AssertionResult does this directly: ASSERT_TRUE accepts it, still aborts the test on failure, and prints its message. The text is only built on the failing path, so a passing test behaves as it does now.

I considered appending `<< joined()` to each ASSERT_TRUE and putting an ASSERT_FALSE on emptiness before each index. The first gives the commands but still not the error, because the Status is a temporary inside the macro's expression. The second works but repeats a named vector and a guard in every place. Two small members beside joined() in FolderRefreshTest cover both needs, and they can reuse joined(), which already puts the commands on one line separated by " | ". I keep the refresh parameters in the same order in the asserting form, so that true in the third position still means a forced refresh and nobody swaps it with offline.

The comparisons of the whole FETCH list in the new-mail step and in RefreshAndWindowZero should carry joined() as well. When the list is wrong, the interesting part is often a command that does not begin with FETCH, such as a UID FETCH sent in its place. The expected values themselves stay untouched: "FETCH 8:12", "FETCH 1:12" and the UID lists are still compared in full.

The loop over windows 50 and 10 needs something different. Its comparison with "SELECT \"INBOX\" | LOGOUT" already prints the commands, but nothing says which window was being refreshed, and the same line runs for both. A SCOPED_TRACE inside the loop body adds the window to any failure there, and the asserting refresh supplies the error text if the refresh itself fails.

One detail matters for correctness: the text returned when a command is absent must never satisfy an expectation. It starts with "no ", while every expected string compared with it starts with FETCH or UID FETCH, so an absent command always fails. I leave the plain refresh() in place, since tests that expect a failure need the Status itself. No new test case is needed, because the existing comparisons exercise the found path, and the absent path only shows up when one of them is already failing.

@@ -31,6 +31,20 @@
         std::string out;
         for (const auto& c : server.commands) out += (out.empty() ? "" : " | ") + c;
         return out;
+    }
+    // refresh() for ASSERT_TRUE: a failure shows the error and the commands sent since the last clear.
+    testing::AssertionResult refreshed(uint32_t window, bool offline = false, bool refresh_all = false) {
+        auto result = refresh(window, offline, refresh_all);
+        if (result.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refresh with window " << window << " failed: " << result.error()
+                                           << "\ncommands sent: " << joined();
+    }
+    // The first command with this prefix; when none was sent, a text that says so and shows those
+    // that were, which no expected command equals.
+    std::string first_command(const std::string& prefix) const {
+        const auto found = server.commands_starting(prefix);
+        if (!found.empty()) return found.front();
+        return "no " + prefix + " among: " + joined();
     }
     static int64_t now() {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -187,9 +201,9 @@
     // 100 new messages and a window of 10: only the newest 10 headers.
     for (int i = 0; i < 100; ++i) inbox.add("new");
     server.commands.clear();
-    ASSERT_TRUE(refresh(10).ok());
-    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 191:200 (UID FLAGS)"}));
-    EXPECT_EQ(server.commands_starting("UID FETCH")[0],
+    ASSERT_TRUE(refreshed(10));
+    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 191:200 (UID FLAGS)"})) << joined();
+    EXPECT_EQ(first_command("UID FETCH"),
               "UID FETCH 191,192,193,194,195,196,197,198,199,200 (UID FLAGS BODY.PEEK[HEADER])");
     EXPECT_EQ(cache_view().size(), 60u);
 }
@@ -197,17 +211,18 @@
 TEST_F(FolderRefreshTest, RefreshAndWindowZero) {
     auto& inbox = server.folder("INBOX");
     for (int i = 0; i < 12; ++i) inbox.add("m");
-    ASSERT_TRUE(refresh(5).ok());
-    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 8:12 (UID FLAGS BODY.PEEK[HEADER])"}));
+    ASSERT_TRUE(refreshed(5));
+    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 8:12 (UID FLAGS BODY.PEEK[HEADER])"}))
+        << joined();
     // --refresh reads the window again: its UIDs and flags (headers do not change).
     server.commands.clear();
-    ASSERT_TRUE(refresh(5, false, true).ok());
-    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 8:12 (UID FLAGS)"}));
+    ASSERT_TRUE(refreshed(5, false, true));
+    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 8:12 (UID FLAGS)"})) << joined();
     // A window of 0 is the whole folder.
     server.commands.clear();
-    ASSERT_TRUE(refresh(0, false, true).ok());
-    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 1:12 (UID FLAGS)"}));
-    EXPECT_EQ(server.commands_starting("UID FETCH")[0], "UID FETCH 1,2,3,4,5,6,7 (UID FLAGS BODY.PEEK[HEADER])");
+    ASSERT_TRUE(refreshed(0, false, true));
+    EXPECT_EQ(server.commands_starting("FETCH"), (std::vector<std::string>{"FETCH 1:12 (UID FLAGS)"})) << joined();
+    EXPECT_EQ(first_command("UID FETCH"), "UID FETCH 1,2,3,4,5,6,7 (UID FLAGS BODY.PEEK[HEADER])");
     EXPECT_EQ(cache_view().size(), 12u);
 }
 
@@ -219,8 +234,8 @@
     inbox.uidvalidity = 4;
     inbox.messages.erase(inbox.messages.begin());  // UIDs 2..4 remain, renumbered meaning
     server.commands.clear();
-    ASSERT_TRUE(refresh(10).ok());
-    EXPECT_EQ(server.commands_starting("FETCH")[0], "FETCH 1:3 (UID FLAGS BODY.PEEK[HEADER])");
+    ASSERT_TRUE(refreshed(10));
+    EXPECT_EQ(first_command("FETCH"), "FETCH 1:3 (UID FLAGS BODY.PEEK[HEADER])");
     EXPECT_EQ(cache_view(), (std::vector<std::string>{"2", "3", "4"}));  // bodies were dropped with the old UIDs
     EXPECT_EQ(state()->uidvalidity, 4u);
 }
@@ -315,7 +330,8 @@
         // Now the window of 50, and any smaller one, is whole: nothing more is asked for.
         for (uint32_t window : {50u, 10u}) {
             server.commands.clear();
-            ASSERT_TRUE(refresh(window).ok());
+            SCOPED_TRACE(fmt::format("a window of {}", window));
+            ASSERT_TRUE(refreshed(window));
             EXPECT_EQ(joined(), "SELECT \"INBOX\" | LOGOUT");
         }
     }
